The tests for the mini-game movie's command handler check the target a command is meant to write, but rarely notice when it writes a different one. ENABLEQUIT and ENABLEGUIDE run one after the other on flags with equal values, so a handler that swapped the two would still pass, and the same goes for RECIEVED and enable_bg. The looping-cue cases also keep the fade from an earlier case. Please make the flag, result, retry, looping-cue and volume tests fail when a command changes a target that it should leave alone, without weakening any existing expectation.

The handler receives a command name and an argument and writes into whichever target was registered for that command. The likeliest mistake in such code is the wrong pairing: a name compared correctly but followed by a write through the neighbouring pointer. The present tests are weak at exactly that point, because they mostly look at the target they expect to change and say little about the rest.

The flag test shows it best. For each case it sets quit and guide to c.before, calls ENABLEQUIT and ENABLEGUIDE with the same argument, and then expects both flags to equal c.after. Both flags begin equal, both commands run before anything is checked, and both flags should end equal. The test therefore cannot tell which command wrote which flag.

Take the argument "10", where before is false and after is true. If ENABLEQUIT wrote guide and ENABLEGUIDE wrote quit, both flags would still be true at the end, and both expectations would pass today. When each command is checked on its own, ENABLEQUIT under that swap leaves quit at false while true is expected, so the first call already fails.

RECIEVED and enable_bg have the same weakness. They are called back to back with a null argument, and only then are received and background expected to be true. A swap, or one command raising both flags, goes unseen. Each of these commands also needs its own check, with the other flags lowered first.

I could fix the flag test simply by checking after each call and adding one expectation for the neighbouring flag. That would catch the plain swap, but each further target would need another hand-written line in every test, and a forgotten line would be silent. I prefer to compare the whole set of targets every time. A test takes a copy of the current values, changes the fields the command should write, makes the call and compares everything. Any write outside that list then fails without the test having to name it.

The copy holds the three texts as std::string and the handle, the fade and the four flags by value. This suits the fixture, since the handler is given the addresses of its fields and the buffers are plain char arrays. I compare field by field instead of defining an equality operator, so a failure names the field that is wrong. The fade keeps the floating-point comparison that the looping test uses today.

For the flags, the starting values matter as much as the comparison. If the other flags began at the value that the command is about to write, an extra write to them would change nothing and stay hidden. I therefore start them at the opposite of after. With the argument "0", quit begins true and should end false while the other three begin true, so a handler that also cleared guide fails. The null cases still keep their own point: quit starts at before, which equals after, and must stay there.

The unknown names need less. They run after received and background are lowered, and only those two flags are checked once the whole loop has ended. A misspelt name that reached quit, guide or a buffer would pass. Comparing all targets after each name closes that and also tells which name did it. The earlier promise that received and background stay false has to remain, so I lower both before taking the copy.

In the result and retry test the direct swap is already caught, because result is read before RETRY is sent. What is missing is the opposite side: RESULT could write into retry too, and the following RETRY would overwrite the evidence. One expected state carried through the three calls handles this. After the text of 300 characters it holds the first 255 in result and an unchanged retry; after RETRY it also holds "0|1|2"; after the null RESULT it is the same as before. The explicit length checks of 255 stay, as they state the limit directly.

The looping-cue test has a second kind of blindness. It resets loop and loopHandle for each case but not loopFade. The first looping case leaves 2.0 there, so every later looping case would find 2.0 even if the handler no longer wrote the fade. For x_mg_kushi_abura_base the present check passes on the leftover value. With the fade put back to -1.0 first, the same case passes only if this call wrote 2.0.

The non-looping names benefit as well. For se_whoosh the present code asks that loop differs from the name and that the handle is still 7, but it says nothing about the fade, and a shortened or altered name in loop would be accepted. Comparing against the copy requires loop to be empty, the handle to be 7 and the fade to be -1.0. The fixture already describes -1 as the mark of an untouched fade, so this expectation states what that value is there for.

The handle of a looping cue needs care, because its exact value is not something the test should fix. The sound player's interface promises only a negative number when no such bank is loaded. I keep the check that the handle is below 0 and then copy the actual value into the expected state, so the comparison of the remaining fields goes on without inventing a number.

The volume test reads its result from the trace and does not look at the targets at all. A volume change is a sound call, so it should leave the loop record and everything else as they were. A comparison directly after the call covers this, and I place it before the ASSERT_EQ on the call count so that it still runs when that assertion ends the test. The trace expectations stay as they are.

The handler's source still has to be checked against the stricter expectations, above all that a non-looping cue leaves the fade alone, though the fixture's marker values suggest that this is the intended behaviour. The remaining cost is in failure messages: the comparison sits in a shared function, so its line number no longer identifies the case. SCOPED_TRACE with the command, argument or cue name restores that wherever a loop runs over several cases. The helper uses nothing beyond the test library and std::string, both of which the tests already use.

@@ -16,7 +16,8 @@
 // target or into a sound call. The fixture owns the buffers and flags and hands their addresses to
 // the handler in SetUp, so after a Callback the tests look at their own fields; volume changes are
 // read from the trace instead. Each call passes null as the first argument, so nothing tested here
-// depends on it.
+// depends on it. The tests compare the whole set of targets after a command, so that a write to a
+// wrong one fails as well as a missing write to the right one.
 class HandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,29 @@
     int32_t loopHandle = 7;
     float loopFade = -1.0f;
     bool received = false, background = false, quit = false, guide = false;
+
+    // What the targets hold at one moment. A test takes it before a command, changes the fields the
+    // command should write and hands it to ExpectTargets.
+    struct Targets {
+        std::string result, retry, loop;
+        int32_t loopHandle;
+        float loopFade;
+        bool received, background, quit, guide;
+    };
+    Targets Current() const {
+        return {result, retry, loop, loopHandle, loopFade, received, background, quit, guide};
+    }
+    void ExpectTargets(const Targets& expected) const {
+        EXPECT_EQ(std::string(result), expected.result);
+        EXPECT_EQ(std::string(retry), expected.retry);
+        EXPECT_EQ(std::string(loop), expected.loop);
+        EXPECT_EQ(loopHandle, expected.loopHandle);
+        EXPECT_FLOAT_EQ(loopFade, expected.loopFade);
+        EXPECT_EQ(received, expected.received);
+        EXPECT_EQ(background, expected.background);
+        EXPECT_EQ(quit, expected.quit);
+        EXPECT_EQ(guide, expected.guide);
+    }
 };
 
 // The bank "bank.sgd" is on no disc: the cue's handle is negative, which a
@@ -55,38 +79,51 @@
         bool before, after;
     } cases[] = {{"10", false, true}, {"1", false, true}, {"0", true, false}, {"", true, false}, {nullptr, true, true},
                  {nullptr, false, false}};
+    const auto check = [this](const char* command, bool& flag, bool Targets::*field, const char* argument, bool before,
+                              bool after) {
+        SCOPED_TRACE(std::string(command) + " " + (argument ? argument : "null"));
+        // The other flags start opposite to the value this one should end with, so that a command
+        // writing that value to one of them as well is noticed.
+        received = background = quit = guide = !after;
+        flag = before;
+        Targets expected = Current();
+        expected.*field = after;
+        handler.Callback(nullptr, command, argument);
+        ExpectTargets(expected);
+    };
     for (const Case& c : cases) {
-        // Both flags start equal because one table serves both commands.
-        quit = guide = c.before;
-        handler.Callback(nullptr, "ENABLEQUIT", c.argument);
-        handler.Callback(nullptr, "ENABLEGUIDE", c.argument);
-        EXPECT_EQ(quit, c.after) << (c.argument ? c.argument : "null");
-        EXPECT_EQ(guide, c.after) << (c.argument ? c.argument : "null");
+        check("ENABLEQUIT", quit, &Targets::quit, c.argument, c.before, c.after);
+        check("ENABLEGUIDE", guide, &Targets::guide, c.argument, c.before, c.after);
     }
     // These two commands raise their flag without an argument, whereas the two above change
     // nothing when they get none.
-    handler.Callback(nullptr, "RECIEVED", nullptr);
-    handler.Callback(nullptr, "enable_bg", nullptr);
-    EXPECT_TRUE(received);
-    EXPECT_TRUE(background);
+    check("RECIEVED", received, &Targets::received, nullptr, false, true);
+    check("enable_bg", background, &Targets::background, nullptr, false, true);
     // Commands are whole, case-sensitive names.
     received = background = false;
-    for (const char* other : {"RECEIVED", "recieved", "ENABLEBGX", "Enable_bg"}) handler.Callback(nullptr, other, "1");
-    EXPECT_FALSE(received);
-    EXPECT_FALSE(background);
+    const Targets untouched = Current();
+    for (const char* other : {"RECEIVED", "recieved", "ENABLEBGX", "Enable_bg"}) {
+        SCOPED_TRACE(other);
+        handler.Callback(nullptr, other, "1");
+        ExpectTargets(untouched);
+    }
 }
 
 TEST_F(HandlerTest, ResultAndRetryAreCutToTheirBuffers) {
     // Longer than the buffer of 256, which leaves room for 255 characters and the terminator.
     const std::string longText(300, '7');
+    Targets expected = Current();
+    expected.result = longText.substr(0, 255);
     handler.Callback(nullptr, "RESULT", longText.c_str());
     EXPECT_EQ(std::strlen(result), 255u);
-    EXPECT_EQ(std::string(result), longText.substr(0, 255));
+    ExpectTargets(expected);
+    expected.retry = "0|1|2";
     handler.Callback(nullptr, "RETRY", "0|1|2");
-    EXPECT_STREQ(retry, "0|1|2");
+    ExpectTargets(expected);
     // A null result leaves the earlier text in place instead of emptying the buffer.
     handler.Callback(nullptr, "RESULT", nullptr);
     EXPECT_EQ(std::strlen(result), 255u);
+    ExpectTargets(expected);
     // A handler without targets ignores everything that needs one.
     VectorplayFSCommandHandler bare;
     // No expectation follows: the loop passes if none of the commands writes through a target that
@@ -104,19 +141,22 @@
     } cases[] = {{"den_amb_night", true}, {"bgm_table", true}, {"crowd_gaya", true}, {"mg_tako_base_a", true},
                  {"x_mg_kushi_abura_base", true}, {"se_whoosh", false}, {"ambient", false}};
     for (const Case& c : cases) {
-        // Emptied for each case, so that a name found afterwards was written by this one.
+        SCOPED_TRACE(c.name);
+        // The whole record is reset for each case, so that a value found afterwards was written by
+        // this one.
         loop[0] = '\0';
         loopHandle = 7;
+        loopFade = -1.0f;
+        Targets expected = Current();
         handler.Callback(nullptr, "FADEIN", c.name);
-        // Compares two truths: the record must hold the name for a looping cue and must not for
-        // any other.
-        EXPECT_EQ(std::string(loop) == c.name, c.loops) << c.name;
+        // Any other cue must leave the record as it was reset.
         if (c.loops) {
-            EXPECT_LT(loopHandle, 0) << c.name;  // a cue that cannot play is still recorded
-            EXPECT_FLOAT_EQ(loopFade, 2.0f);
-        } else {
-            EXPECT_EQ(loopHandle, 7) << c.name;
+            EXPECT_LT(loopHandle, 0);  // a cue that cannot play is still recorded
+            expected.loop = c.name;
+            expected.loopHandle = loopHandle;  // which negative value does not matter
+            expected.loopFade = 2.0f;
         }
+        ExpectTargets(expected);
     }
 }
 
@@ -132,7 +172,11 @@
         // Only the trace is cleared, so the count of one below belongs to this case, while the
         // bank loaded in SetUp stays.
         HostTrace::Reset();
+        SCOPED_TRACE(c.argument);
+        // A volume change is a sound call alone: it writes no target, the loop record included.
+        const Targets untouched = Current();
         handler.Callback(nullptr, "SEVOLUME", c.argument);
+        ExpectTargets(untouched);
         ASSERT_EQ(HostTrace::Count("SePlayer::SetVolumeByName"), 1u) << c.argument;
         const TraceRecord* call = HostTrace::Last("SePlayer::SetVolumeByName");
         EXPECT_EQ(call->args[0].Text(), c.name);
